Alternative expectations pile up in the vector files, and the runner never says which ones still matter. An A line that names this platform is silently ignored when its case matches its own expectation, when another A line is accepted first, when the outcome differs from it, or when no case carries its name. Please add an `--unused` option that lists such lines for the current platform, with their location, platforms and the reason, followed by a count. It should be informational: the exit status and the final summary line stay as they are.

The runner loads the A lines whose `platforms` field names the current family and stores them under the case name. During the replay it consults them only after a case's own expectation has failed to match, and it stops at the first one that matches. The only trace of all this is the number in the summary, "%d by an alternative". That number says how many cases needed help, but not which A lines gave it.

So an A line can lose its purpose without anyone noticing. If a case is recorded again and its own expectation now matches, the alternative is never compared. If a case is renamed, the alternative stays in the map under a name that is never looked up. If two alternatives for one case would both match, the second is never reached. In all three situations the run looks the same as one in which the line does not exist.

The cause is that the map holds bare `Case` values. Where the line came from is dropped at the moment it is stored, whereas an ordinary case keeps its path and line number. The replay loop leaves no mark on the alternative it accepts either. A useful listing needs both pieces of information, so I store a small `Alternative` record that holds the location, the parsed line, an `accepted` flag and the reason it was not accepted.

The reason starts as "no case has this name", and the replay overwrites it whenever a case with that name is run and does not accept the line. A renamed or deleted case therefore needs no separate lookup pass, because its alternatives simply keep the initial text. The other reasons are that the case's own expectation matches, that an earlier alternative matches, and that the outcome differs from the line.

To assign those reasons, the loop has to visit every alternative of the case instead of breaking out at the first match. I remember in `own_matches` whether the case's own expectation matched before any alternative is considered. After an alternative is accepted, `diff` is empty, so the later ones take the "earlier alternative" branch without being compared. `by_alternative` therefore still rises at most once per case, the first matching line still wins, and no additional calls to `compare` are made.

Take a case `pan_2` whose own expectation matches, with one A line for `glibc-x86_64` at line 12 of `alternatives.txt`, run on that platform. Today the loop over alternatives is skipped, the case counts as passed, and the A line leaves no trace. With `--unused` the case still counts as passed, and the run also prints `alternatives.txt:12 pan_2 (glibc-x86_64): unused, the case's own expectation matches`, assuming that the file was given by that path. The count line "unused alternatives: 1" follows if it is the only such line.

Now suppose the own expectation of `pan_2` fails and two A lines for this platform both equal the outcome. Today the first clears `diff`, `by_alternative` becomes 1 and the loop breaks. Afterwards the first is still accepted and `by_alternative` is still 1, but the second is marked with "an earlier alternative matches" and appears in the listing. If neither equals the outcome, the case fails as it does now, and both lines are listed because the outcome differs from them.

An unused line is not necessarily a dead one. The `platforms` field can hold several names separated by commas, and `names_family` also accepts a name that extends the family with a further suffix. A line may thus be idle on this machine and still be needed on another one. For that reason I print the platforms next to the name, and I leave the exit status alone instead of failing the run. Lines that do not name this family are not stored at all, so the listing makes no claim about them.

Several cases might share a name, since they all look up the same entry in the map. Once any of them accepts a line, `accepted` stays true and the line is not listed, even if a later case writes a reason into it. If none accepts it, the reason comes from the last case replayed under that name, which is good enough for a review aid.

The listing comes out ordered by case name, because it walks the map, and in reading order within one name. I print it before the summary so that the summary remains the last line, in case a script reads it from there. Without the option nothing new is printed. The word `--unused` is taken as a file name today, so giving it a meaning of its own should disturb nobody in practice. The usage comment at the top has to mention the option too.

A test should use a small vector file with one A line for each of the four reasons and one that is accepted, and check that exactly the four are listed, each with its own reason. It should also run the same file without the option and confirm that the summary and exit status are identical. A line for a foreign platform belongs in that file as well, to pin down that it is not listed.

@@ -1,10 +1,12 @@
 // Replays the extension's golden vectors through the shared libraries'
 // exports and compares every outcome with the one recorded.
-//   run_ext_vectors [--record FILE PLATFORM] [FILE...]
+//   run_ext_vectors [--record FILE PLATFORM] [--unused] [FILE...]
 // Without a FILE it reads cases.txt and alternatives.txt of the folder it
 // was built for. An A line is accepted only on a platform it names and only
 // when the case's own expectation does not match; --record writes an A line
-// for every case matching neither, for review.
+// for every case matching neither, for review. --unused lists the A lines
+// naming this platform that were not accepted for any case, and why; it does
+// not change the exit status.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,14 +18,44 @@
 
 using namespace ext_vectors;
 
+namespace {
+
+// An A line that names this platform, and what the replay made of it.
+struct Alternative {
+    std::string where;
+    Case line;
+    bool accepted = false;
+    std::string why_not = "no case has this name";
+};
+
+// Lists the alternatives not accepted for any case, ordered by name, and
+// their number. Another platform that a line names may still need it.
+void print_unused(const std::map<std::string, std::vector<Alternative>> &alternatives) {
+    int unused = 0;
+    for (const auto &entry : alternatives) {
+        for (const Alternative &a : entry.second) {
+            if (a.accepted) continue;
+            ++unused;
+            std::printf("%s %s (%s): unused, %s\n", a.where.c_str(), entry.first.c_str(),
+                        field(a.line.inputs, "platforms").c_str(), a.why_not.c_str());
+        }
+    }
+    std::printf("unused alternatives: %d\n", unused);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     std::string record_file, record_platform;
+    bool list_unused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--record" && i + 2 < argc) {
             record_file = argv[++i];
             record_platform = argv[++i];
+        } else if (a == "--unused") {
+            list_unused = true;
         } else {
             files.push_back(a);
         }
@@ -34,7 +66,7 @@
     }
     const std::string family = vector_platform::family();
     std::vector<std::pair<std::string, Case>> cases;  // where, case
-    std::map<std::string, std::vector<Case>> alternatives;
+    std::map<std::string, std::vector<Alternative>> alternatives;
     for (const std::string &path : files) {
         std::ifstream in(path);
         if (!in) {
@@ -53,11 +85,16 @@
                 }
                 continue;
             }
+            const std::string where = path + ":" + std::to_string(number);
             if (c.kind == "A") {
-                if (vector_platform::names_family(field(c.inputs, "platforms"), family))
-                    alternatives[c.name].push_back(c);
+                if (vector_platform::names_family(field(c.inputs, "platforms"), family)) {
+                    Alternative a;
+                    a.where = where;
+                    a.line = c;
+                    alternatives[c.name].push_back(a);
+                }
             } else {
-                cases.push_back({path + ":" + std::to_string(number), c});
+                cases.push_back({where, c});
             }
         }
     }
@@ -68,13 +105,18 @@
         const Fields got = run_case(c);
         const double tolerance = report_tolerance(c);
         std::string diff = compare(c.expected, got, tolerance);
-        if (!diff.empty()) {
-            for (const Case &a : alternatives[c.name]) {
-                if (compare(a.expected, got, tolerance).empty()) {
-                    diff.clear();
-                    ++by_alternative;
-                    break;
-                }
+        const bool own_matches = diff.empty();
+        for (Alternative &a : alternatives[c.name]) {
+            if (own_matches) {
+                a.why_not = "the case's own expectation matches";
+            } else if (diff.empty()) {
+                a.why_not = "an earlier alternative matches";
+            } else if (compare(a.line.expected, got, tolerance).empty()) {
+                diff.clear();
+                ++by_alternative;
+                a.accepted = true;
+            } else {
+                a.why_not = "the outcome differs from it";
             }
         }
         if (diff.empty()) {
@@ -94,6 +136,7 @@
         }
     }
     if (record != nullptr) std::fclose(record);
+    if (list_unused) print_unused(alternatives);
     std::printf("%s: %d passed (%d by an alternative), %d failed\n", family.c_str(), passed,
                 by_alternative, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
